When a check in the image view tests fails, the output often gives no measured values. A failed band-centre or wheel check does not say where the image point ended up, and a slow close does not report its duration. A resampled-frame check in the icon and Lanczos tests says nothing about the view's zoom, scroll position or filter. When a fitted view cannot be prepared, an unexposed window looks the same as an unreadable file. Please make these failures report the relevant values or cause, without changing what the tests accept.

Several tests here compute a useful number and then throw it away. The band check in the icon test measures the distance between nowAt and the view's middle, but on failure it prints only a fixed sentence. The wheel test makes the same measurement against cursor inside a plain QVERIFY, so its failure output is just the expression text. Being off by 1.2 pixels suggests rounding, while being off by 300 suggests a wrong anchor, and the present output cannot tell these cases apart.

FittedView has a related problem. It returns nullptr when qWaitForWindowExposed fails and also when LoadImage fails. The callers probably check only that the pointer is set, so both causes look identical. The first points at the windowing environment and the second at the image reading or the generated file. I want a qWarning before each return. The load warning also gives the file's size on disk through QFile, because a size of 0 bytes means the file is missing or empty, while a normal size points at the reader. The helper is not a test function and returns a pointer, so QVERIFY2 is no option inside it: that macro uses a bare return on failure. A warning followed by the same nullptr keeps its contract.

For the two position checks I want one small formatting helper, Offset, which takes a description, the actual point and the wanted point. Suppose nowAt is (643.5, 512) in the icon test. The distance is 3.5, so the check fails today with "the band's centre comes to the middle", which reads almost like a success. With the helper the message is "the band's centre is at (643.5, 512), 3.5 pixels from (640, 512)". If nowAt is (640.5, 512), the distance is 0.5 and the check passes both before and after, because the condition stays below 1.0 in both tests.

The wheel test also requires the zoom to grow, and that check is equally silent. If the wheel event left a zoom of 300 unchanged, the new message would be "the zoom went from 300 to 300". I build that text on the spot because it is needed once. The newer comparison macros of Qt Test would print both operands, but they need a recent Qt 6, and nothing here tells me which version the program must support.

The FrameFiltered checks return a bare boolean, and FrameFiltered depends on the zoom, position and size the frame was made for. A second helper, ViewState, therefore reports the zoom, the scroll position, the zoom filter and whether the delayed filter is on. In the Lanczos test this separates a frame that never arrives while the filter is on from one that appears although the filter was switched off. The icon test gets the same message for its check that no frame was resampled, where the filter name is the first thing I would want to see.

Two of those Lanczos checks wait for the frame, so they become QTRY_VERIFY2 with the default timeout they already use. The message expression belongs to the final check after the waiting, so it describes the view as it is when the wait gives up. I keep the order of SetZoom, the ready spy and SetDelayedFilter exactly as it is, since the test depends on that sequence.

The closing test has a timing subtlety. Calling clock.elapsed() once in the condition and again in the message could report a different number from the one that failed. I therefore read it once into closing and use that value for both. A close that takes 350 ms fails today with only the expression text, and it will then say "closing the view took 350 ms". The limit stays below 200, so 199 passes and 200 fails as before.

No new test case is needed, because the same conditions decide every result and only the failure text differs. The helpers use only const accessors of TImageView, so building a message cannot disturb the view being examined. QFile comes in through TestImages.h, and QLineF is already in use, so no further include is necessary. What remains worth checking by hand is that the messages read well, for instance by temporarily tightening a limit.

@@ -16,15 +16,38 @@
     QTemporaryDir FDir;
     QString Path(const QString& name) const { return FDir.filePath(name); }
 
-    // A shown view of 1280 x 1024 holding `file`, fitted.
+    // For a failed check's message: where a point is and how far from where it belongs.
+    static QString Offset(const QString& what, QPointF at, QPointF wanted)
+    {
+        return QStringLiteral("%1 is at (%2, %3), %4 pixels from (%5, %6)")
+            .arg(what).arg(at.x()).arg(at.y())
+            .arg(QLineF(at, wanted).length()).arg(wanted.x()).arg(wanted.y());
+    }
+
+    // For a failed check's message: what the resampled frame depends on.
+    static QString ViewState(const TImageView& view)
+    {
+        return QStringLiteral("zoom %1, scroll (%2, %3), %4 filter, delayed filter %5")
+            .arg(view.Zoom()).arg(view.ScrollPos().x()).arg(view.ScrollPos().y())
+            .arg(QString(view.ZoomFilter() == zfLanczos ? "Lanczos" : "nearest"))
+            .arg(QString(view.DelayedFilter() ? "on" : "off"));
+    }
+
+    // A shown view of 1280 x 1024 holding `file`, fitted; null, with a warning saying why, on failure.
     static std::unique_ptr<TImageView> FittedView(const QString& file)
     {
         auto view = std::make_unique<TImageView>();
         view->resize(1280, 1024);
         view->show();
-        if (!QTest::qWaitForWindowExposed(view.get())) return nullptr;
+        if (!QTest::qWaitForWindowExposed(view.get())) {
+            qWarning("FittedView: the window for %s was not exposed", qPrintable(file));
+            return nullptr;
+        }
         ResetImageView(view.get());
-        if (!LoadImage(view.get(), file, true)) return nullptr;
+        if (!LoadImage(view.get(), file, true)) {
+            qWarning("FittedView: %s (%lld bytes on disk) was not read", qPrintable(file), QFile(file).size());
+            return nullptr;
+        }
         view->SetZoomFilter(ZoomFilterFor(view->ImageSize()));
         view->UpdateMouseMode();
         return view;
@@ -68,10 +91,11 @@
         QCOMPARE(zoomIn.count(), 1);
         QCOMPARE(view->Zoom(), 3000.0); // 750 x 4 = 3000, the limit
         const QPointF nowAt = view->ImageRect().topLeft() + pointInImage * 30.0;
-        QVERIFY2(QLineF(nowAt, QPointF(640, 512)).length() < 1.0, "the band's centre comes to the middle");
+        QVERIFY2(QLineF(nowAt, QPointF(640, 512)).length() < 1.0,
+                 qPrintable(Offset("the band's centre", nowAt, QPointF(640, 512))));
         // The icon is never resampled: its pixels stay blocks.
         QTest::qWait(3 * TImageView::FilterDelayMs);
-        QVERIFY(!view->FrameFiltered());
+        QVERIFY2(!view->FrameFiltered(), qPrintable(ViewState(*view)));
     }
 
     // 6000 x 4000: fitted with 10 pixels of width to spare; at 100 % dragging still zooms a rectangle,
@@ -121,9 +145,11 @@
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(view.get(), &wheel);
         QCOMPARE(in.count(), 1);
-        QVERIFY(view->Zoom() > zoom);
+        QVERIFY2(view->Zoom() > zoom,
+                 qPrintable(QStringLiteral("the zoom went from %1 to %2").arg(zoom).arg(view->Zoom())));
         const QPointF nowAt = view->ImageRect().topLeft() + pointInImage * (view->Zoom() / 100);
-        QVERIFY(QLineF(nowAt, cursor).length() < 1.0);
+        QVERIFY2(QLineF(nowAt, cursor).length() < 1.0,
+                 qPrintable(Offset("the point under the cursor", nowAt, cursor)));
         QWheelEvent back(cursor, view->mapToGlobal(cursor), QPoint(), QPoint(0, -120), Qt::NoButton,
                          Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(view.get(), &back);
@@ -135,17 +161,17 @@
     {
         auto view = FittedView(Path("small.png"));
         QVERIFY(view);
-        QTRY_VERIFY(view->FrameFiltered());
+        QTRY_VERIFY2(view->FrameFiltered(), qPrintable(ViewState(*view)));
         view->SetZoom(view->Zoom() * 1.5);
-        QVERIFY(!view->FrameFiltered());
+        QVERIFY2(!view->FrameFiltered(), qPrintable(ViewState(*view)));
         QSignalSpy ready(view.get(), &TImageView::FilteredFrameReady);
-        QTRY_VERIFY(view->FrameFiltered());
+        QTRY_VERIFY2(view->FrameFiltered(), qPrintable(ViewState(*view)));
         QCOMPARE(ready.count(), 1);
         // Switched off (as when the preview closes), nothing is resampled any more.
         view->SetDelayedFilter(false);
         view->SetZoom(view->Zoom() / 2);
         QTest::qWait(3 * TImageView::FilterDelayMs);
-        QVERIFY(!view->FrameFiltered());
+        QVERIFY2(!view->FrameFiltered(), qPrintable(ViewState(*view)));
     }
 
     // A JPEG fitted is read reduced; the whole image follows in the background.
@@ -175,8 +201,10 @@
         QElapsedTimer clock;
         clock.start();
         view.reset();
-        QVERIFY(clock.elapsed() < 200); // no wait for the worker
-        QTest::qWait(3000);             // its answer arrives and is dropped
+        const qint64 closing = clock.elapsed();
+        // No wait for the worker.
+        QVERIFY2(closing < 200, qPrintable(QStringLiteral("closing the view took %1 ms").arg(closing)));
+        QTest::qWait(3000); // its answer arrives and is dropped
     }
 
     void UnreadableFileLeavesAnEmptyView()
